The undo tests go back to a damaged undo point either right after a point was written or two changes later. A document keeps its changes as a point of their own only when more than 3 are counted, and the count is 2 right after a point, so the tests jump from 2 to 4 and miss the limit itself. An off-by-one there would go unnoticed. Please cover going back at exactly 3 counted changes, for damaged points and for a readable one. For the readable point, also check that the history stays and what a kept point contains.

The rule at stake is the one CDocuments documents for readUndoSnapshot: more than 3 changes since the last point are kept as a point of their own before the document is replaced. The same class documents that changesSinceUndo is 2 right after a point, not 0. The limit is therefore reached after one call of recordChange and passed after two.

The present test has two ways of going back through the timeline. With eGoBackFewChanges it records nothing, so the count is 2 when readUndoSnapshot runs. With eGoBackManyChanges it calls recordChange twice, so the count is 4. A comparison written as "at least 3" instead of "more than 3" gives the same result for both values, and the test cannot tell the two apart. The value that separates them, 3, is never tried.

The second gap is that d.damage() runs before every attempt in that loop, so it only shows what happens when the read fails. A user who clicks the timeline's load button normally reaches a readable point, and the limit matters most there. It decides whether the work in the open document joins the history or goes away with the protective point. I want the same three counts tried on a point that reads properly.

For the damaged points I add a third way back, eGoBackAtLimit, to the existing enum, and put it between the other two in the loop. Every kind of damage then meets the new count without a second copy of that long test. wayName gets a matching text, so a failure trace names the case. The expectations after the read have to treat the new way like the one with few changes. They probably test for eGoBackManyChanges alone, which gives exactly that, but I have to check this before relying on it.

The recording itself moves into a small helper, recordChanges, because two tests now need the same mapping from way to number of changes. It makes no change for the undo key and for few changes, one at the limit, and two for many. It also checks that changesSinceUndo equals 2 plus that number. Without this check, a different starting count would silently shift the limit case to another value, and the test would still carry a name that no longer fits. The alternative is to write the numbers into each loop, but then the reason for 1 and 2 would have to be explained twice.

The readable case needs a test of its own, since its outcome differs from that of a damaged point. It writes two points with the values 0 and 1, sets the open document's value to 7, records the changes and goes back to point 0. In all three ways the call must return true and the last value loaded must be 0. Folders 0 and 1 must still exist, because going back is documented to keep the history.

The example at the limit runs like this. Today's loop never goes back at a count of 3. With the new way, one recordChange brings the count from 2 to 3, and 3 is not more than 3, so folder 2 must be absent afterwards and the timeline must hold 2 entries, the last with index 1. With two changes the count is 4, so folder 2 must exist and the timeline must hold 3 entries, the last with index 2. In that case the project file in folder 2 must also hold Count/value 7, which shows that the open document was kept and not a copy of an older point.

I set h.highestEntry to 1 in the new test, because a real timeline with two entries would report 1 as its highest, while the fake does not work this out when entries are added. I leave undoLevel out of the new assertions. The folders and the timeline entries show directly what was kept, and how the level is restored after a successful read probably depends partly on what the host reports, which a fake host only imitates.

Each round needs a clean start. The new test follows the existing loop here: it clears the undo folders and builds a fresh FakeDocumentHost and CDocuments for each way, so no count or timeline entry carries over. The participant outlives those local hosts, so its host pointer goes back to the fixture's host at the end, as the damaged-point test does. The loaded value is reset to -1 before going back, so a read that never happens cannot pass as value 0.

Nothing in the program has to change, since the tests pin down behaviour that CDocuments already documents. The cases with no change and with two changes keep their meaning for damaged points, and they gain the check of the count before the damage is done. The undo key gets that check as well, because it passes through the same helper with no change recorded.

@@ -265,16 +265,29 @@
 
 namespace {
 
-enum class EWayBack { eUndoKey, eGoBackFewChanges, eGoBackManyChanges };
+enum class EWayBack { eUndoKey, eGoBackFewChanges, eGoBackAtLimit, eGoBackManyChanges };
 
 const char* wayName(EWayBack way)
 {
     switch (way) {
     case EWayBack::eUndoKey: return "undo key";
     case EWayBack::eGoBackFewChanges: return "go back after few changes";
+    case EWayBack::eGoBackAtLimit: return "go back at the limit of changes";
     case EWayBack::eGoBackManyChanges: return "go back after many changes";
     }
     return "";
+}
+
+// Records the changes made before going back. The count is 2 right after a
+// point and only more than 3 are kept as a point of their own: one change
+// reaches the limit, two pass it.
+void recordChanges(CDocuments& documents, EWayBack way)
+{
+    const int changes = way == EWayBack::eGoBackManyChanges ? 2 : way == EWayBack::eGoBackAtLimit ? 1 : 0;
+    for (int i = 0; i < changes; ++i) {
+        documents.recordChange();
+    }
+    EXPECT_EQ(documents.changesSinceUndo(), 2 + changes);
 }
 
 QStringList pointFiles(int level)
@@ -308,7 +321,8 @@
         {"damage only the read finds", [this] { participant.failing = 1; }, false},
     };
     for (const SDamage& d : damages) {
-        for (EWayBack way : {EWayBack::eUndoKey, EWayBack::eGoBackFewChanges, EWayBack::eGoBackManyChanges}) {
+        for (EWayBack way : {EWayBack::eUndoKey, EWayBack::eGoBackFewChanges, EWayBack::eGoBackAtLimit,
+                             EWayBack::eGoBackManyChanges}) {
             SCOPED_TRACE(std::string(d.what) + ", " + wayName(way));
             clearUserUndo();
             FakeDocumentHost h;
@@ -323,10 +337,7 @@
             }
             participant.value = 7;  // the open document
             participant.loaded = -1;
-            if (way == EWayBack::eGoBackManyChanges) {
-                documents.recordChange();
-                documents.recordChange();
-            }
+            recordChanges(documents, way);
             d.damage();
             const QStringList files = pointFiles(1);
             if (way == EWayBack::eUndoKey) {
@@ -357,6 +368,43 @@
     participant.host = &host;
 }
 
+// Going back to a readable point keeps the history. The open document joins
+// it as the newest point only past the limit of changes; up to the limit the
+// protective point goes again.
+TEST_F(UndoPoints, GoingBackKeepsTheDocumentOnlyPastTheLimitOfChanges)
+{
+    for (EWayBack way : {EWayBack::eGoBackFewChanges, EWayBack::eGoBackAtLimit, EWayBack::eGoBackManyChanges}) {
+        SCOPED_TRACE(wayName(way));
+        clearUserUndo();
+        FakeDocumentHost h;
+        h.series = true;
+        CDocuments documents(&h);
+        documents.setProjectPath("/my/project.mirevalProject");
+        participant.host = &h;
+        for (int i = 0; i < 2; ++i) {
+            participant.value = i;
+            documents.writeUndoSnapshot();
+        }
+        h.highestEntry = 1;
+        participant.value = 7;  // the open document
+        participant.loaded = -1;
+        recordChanges(documents, way);
+        EXPECT_TRUE(documents.readUndoSnapshot(0));
+        EXPECT_EQ(participant.loaded, 0);
+        const int kept = way == EWayBack::eGoBackManyChanges ? 1 : 0;
+        EXPECT_TRUE(QFileInfo::exists(userUndoFolder(0)));
+        EXPECT_TRUE(QFileInfo::exists(userUndoFolder(1)));
+        EXPECT_EQ(QFileInfo::exists(userUndoFolder(2)), kept == 1);
+        ASSERT_EQ(h.timeline.size(), size_t(2 + kept));
+        EXPECT_EQ(h.timeline.back().index, 1 + kept);
+        if (kept) {
+            QSettings point(userUndoFolder(2) + "/undo.mirevalProject", QSettings::IniFormat);
+            EXPECT_EQ(point.value("Count/value").toInt(), 7);
+        }
+    }
+    participant.host = &host;
+}
+
 // With no document open there is nothing to protect: a failed read leaves an
 // empty window that has nothing to save, and the point stays.
 TEST_F(UndoPoints, AFailedReadWithoutADocumentLeavesNothingToSave)
